PCM sound in a recorded AVI slips ahead of the picture when the source loses data. Receive counts PCM bytes and ignores the sample times, so sound that follows a hole is stored directly after the sound before it and plays too early from there on. A hole between timed PCM samples should be filled with silence, up to a minute per hole. Ordinary timestamp jitter must not insert anything, but a sample marked as a discontinuity should have shorter holes filled too. Compressed sound and video keep their present timing.

Receive treats the two kinds of sound differently. For compressed sound with a time, pts becomes the larger of track->next and the rescaled start. For PCM the condition `!track->pcm && timed` is false, so pts is just track->next, which grows by length / track->blockAlign. The start time has been read by then, but nothing uses it for PCM.

That is fine while the source delivers every buffer. When a capture source drops some, the next sample arrives with a later start time, and the muxer stores it as though it followed immediately. AVI plays PCM as one continuous run of bytes, so everything after the hole plays early by its length, and each further hole adds to the error.

Take 48,000 Hz, 16-bit stereo, with a blockAlign of 4 and samples of 19,200 bytes, which is 4,800 blocks or 100 ms. The first sample starts at 0 and the second at 5,000,000, half a second in. Under the present lines the second sample gets pts 4,800, so it plays at 0.1 seconds instead of 0.5.

Moving the pts of the late sample to 24,000 would not be enough. A later timestamp may change the interleaving, but it puts no bytes in the sound stream, and for PCM the bytes are what set the playing time. The missing 19,200 blocks have to exist in the file, so I write them as silence and only then write the sample.

In that example the silence goes out as one packet of 12,000 blocks at pts 4,800 and one of 7,200 blocks at pts 16,800. The real sample then lands at pts 24,000, which is exactly its start time, and track->next moves to 28,800. I limit each silence packet to a quarter of a second so that a long hole can interleave with the picture instead of forming one huge chunk.

Not every difference between the times and the byte count is a hole. Capture timestamps jitter, and inserting silence for a few milliseconds would add audible clicks to sound that is complete. I therefore let an unmarked sample start up to 100 ms late before I act. A sample whose IsDiscontinuity gives S_OK already admits a break, so 5 ms is enough there.

With the same format, a second sample that starts at 1,200,000 lies at block 5,760, which is 960 blocks or 20 ms late. Unmarked, it stays at pts 4,800 as it does today. Marked as a discontinuity, it is preceded by one silence packet of 3,840 bytes and gets pts 5,760. Both comparisons are strict, so a hole of exactly the tolerance is left alone.

The upper limit matters too. A source with a broken clock could ask for hours of silence and fill the disk. Beyond 60 seconds I treat the difference as a clock jump: track->next takes the new position and no silence is written. If I left track->next where it was, every later sample would still appear more than a minute late, and no later hole would ever be filled.

The first sample needs its own rule. If a graph delivers both sound and picture from one second onwards, silence in front of the sound would delay it, while the picture is probably not held back in the same way. So while track->next is still 0, a timed PCM sample only sets it to its own start position, or to 0 when the start is negative. No bytes are added, and the sound then shares the timeline that video and compressed sound already use for their pts.

Samples that start earlier than the sound already written keep today's behaviour. The difference is negative, no silence results, and pts stays at track->next. Cutting the overlapping bytes away would discard sound that the source did deliver, which is a different decision. Untimed PCM samples skip the check entirely and go on being counted by their bytes.

Silence is not always a zero byte. PCM with 8 bits per sample is unsigned and rests at 0x80, while the wider formats are signed and rest at 0. The stream's codecpar already holds bits_per_coded_sample, so the fill byte comes from there. The track needs no new field, and the class declaration stays as it is.

Silence and samples both need a packet that is allocated, stamped, rescaled to the stream's time base and handed to av_interleaved_write_frame. I put those steps into small helpers in the unnamed namespace, with an owning pointer for the packet, because Receive now has another early return and a bare AVPacket would leak there. Video and compressed sound pass through the same write step with the same pts as before.

Failures keep their present meaning. If the muxer refuses a silence packet, Receive sets failed_ and returns E_FAIL, exactly as it does for a refused sample. If memory runs out, it returns E_OUTOFMEMORY without setting failed_. Since track->next advances after each silence packet that succeeds, the next timed sample measures only what is still missing.

A test should feed timed PCM samples with a 400 ms hole and check that the sound data holds 76,800 extra zero bytes between the two payloads. Further cases should cover the 20 ms hole with and without the discontinuity mark, 8-bit sound filled with 0x80, a jump of more than a minute that adds nothing, and a first sample with a late start that adds nothing. Contiguous samples should give the same sound bytes as today.

@@ -1,8 +1,11 @@
 /*
  * Muxes the connected inputs into an AVI with libavformat over a custom AVIOContext. Pause from
  * stopped calls Start, which builds one stream per input whose media type maps to a codec and
- * writes the header. Receive turns samples into timestamped packets. The last EndOfStream, or
- * Stop, calls Finish to write the trailer. Output goes as positioned writes to the downstream
+ * writes the header. Receive turns samples into timestamped packets. AVI plays PCM sound back to
+ * back whatever its timestamps say, so Receive fills a hole between timed PCM samples with
+ * silence; otherwise the sound after the hole would run ahead of the picture. The last
+ * EndOfStream, or Stop, calls Finish to write the trailer. Output goes as positioned writes to the
+ * downstream
  * IFileStream when the peer has one, or else as delivered samples whose media times carry their
  * byte range. muxLock_ guards the muxer state and lock_ guards the input list.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "components/CAviMuxPins.h"
 #include "components/CodecMediaTypes.h"
@@ -27,8 +31,107 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// Sample times as libavutil counts them: units of 100 ns.
+constexpr AVRational kReferenceTimeBase{1, static_cast<int>(kUnitsPerSecond)};
 // Frame time for video inputs that give none: 25 frames per second.
 constexpr REFERENCE_TIME kDefaultFrameTime = kUnitsPerSecond / 25;
+
+// A PCM sample may start this much after the end of the sound so far before the difference counts
+// as a hole; anything up to it is taken for timestamp jitter.
+constexpr REFERENCE_TIME kHoleTolerance = 100 * kUnitsPerMs;
+// A sample marked as a discontinuity admits that sound was lost, so a shorter hole counts too.
+constexpr REFERENCE_TIME kMarkedHoleTolerance = 5 * kUnitsPerMs;
+// A longer hole than this is a jump of the source's clock, and no silence is written for it.
+constexpr REFERENCE_TIME kLongestHole = 60 * kUnitsPerSecond;
+// Silence goes out in packets of at most this length, so that it interleaves with the picture.
+constexpr REFERENCE_TIME kSilencePacketTime = kUnitsPerSecond / 4;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet with room for size bytes, or nullptr when memory runs out.
+PacketPtr NewPacket(int size) {
+  PacketPtr packet(av_packet_alloc());
+  if (packet == nullptr || av_new_packet(packet.get(), size) < 0) {
+    return nullptr;
+  }
+  return packet;
+}
+
+// A sample time, or a length of time, in units of timeBase.
+int64_t ToTrackTime(REFERENCE_TIME time, AVRational timeBase) {
+  return av_rescale_q(time, kReferenceTimeBase, timeBase);
+}
+
+// Stamps packet with pts, given in timeBase, and hands it to the muxer; false when the muxer
+// refuses it.
+bool WritePacket(AVFormatContext* muxer, AVPacket* packet, int stream, int64_t pts,
+                 AVRational timeBase) {
+  packet->pts = packet->dts = pts;
+  packet->stream_index = stream;
+  // The track's time base is rescaled to the stream's, which the muxer may have changed while
+  // writing the header.
+  av_packet_rescale_ts(packet, timeBase, muxer->streams[stream]->time_base);
+  return av_interleaved_write_frame(muxer, packet) >= 0;
+}
+
+// How silence is written to a PCM track. A block is one sample of every channel.
+struct PcmLayout {
+  int stream = -1;
+  AVRational timeBase{1, 1};
+  int blockAlign = 1;
+  uint8_t silence = 0;
+};
+
+// The blocks missing between next, the end of the sound so far, and position, the start of the
+// sample that follows; 0 when the two meet within the tolerance or overlap.
+int64_t MissingBlocks(int64_t next, int64_t position, bool marked, AVRational timeBase) {
+  const int64_t missing = position - next;
+  const REFERENCE_TIME tolerance = marked ? kMarkedHoleTolerance : kHoleTolerance;
+  return missing > ToTrackTime(tolerance, timeBase) ? missing : 0;
+}
+
+// Writes count blocks of silence from *next on. *next moves with every packet written, so after a
+// failure it still tells where the sound ends.
+HRESULT WriteSilence(AVFormatContext* muxer, const PcmLayout& pcm, int64_t count, int64_t* next) {
+  const int64_t most = std::max<int64_t>(ToTrackTime(kSilencePacketTime, pcm.timeBase), 1);
+  while (count > 0) {
+    const int64_t blocks = std::min(count, most);
+    const int bytes = static_cast<int>(blocks * pcm.blockAlign);
+    PacketPtr packet = NewPacket(bytes);
+    if (packet == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    std::memset(packet->data, pcm.silence, static_cast<size_t>(bytes));
+    packet->flags |= AV_PKT_FLAG_KEY;
+    if (!WritePacket(muxer, packet.get(), pcm.stream, *next, pcm.timeBase)) {
+      return E_FAIL;
+    }
+    *next += blocks;
+    count -= blocks;
+  }
+  return S_OK;
+}
+
+// Brings *next, the end of the sound so far, up to position, where the next PCM sample starts.
+// With 48,000 blocks a second, next 4,800 and position 24,000, it writes 19,200 blocks of silence.
+HRESULT CloseHole(AVFormatContext* muxer, const PcmLayout& pcm, int64_t position, bool marked,
+                  int64_t* next) {
+  if (*next == 0) {
+    // The first sample sets where the sound begins; a late beginning is not a hole.
+    *next = std::max<int64_t>(position, 0);
+    return S_OK;
+  }
+  const int64_t missing = MissingBlocks(*next, position, marked, pcm.timeBase);
+  if (missing > ToTrackTime(kLongestHole, pcm.timeBase)) {
+    // The new position is taken over, so that later holes are measured from it.
+    *next = position;
+    return S_OK;
+  }
+  return WriteSilence(muxer, pcm, missing, next);
+}
 
 }  // namespace
 
@@ -168,9 +271,11 @@
       par->block_align = info.blockAlign;
       par->bit_rate = info.bitRate;
       par->bits_per_coded_sample = info.bitsPerSample;
-      // Audio pts count samples, using a time base of 1/sampleRate.
+      // Audio pts count samples, using a time base of 1/sampleRate. For PCM, Receive compares them
+      // with the sample times to find holes in the sound.
       track.timeBase = AVRational{1, info.sampleRate};
-      // blockAlign is at least 1, so the PCM division in Receive never divides by zero.
+      // blockAlign is at least 1, so the PCM division in Receive never divides by zero and silence
+      // always has a size.
       track.blockAlign = std::max(info.blockAlign, 1);
       track.pcm = mt.subtype == MEDIASUBTYPE_PCM;
     }
@@ -223,15 +328,31 @@
   if (length <= 0) {
     return S_OK;
   }
-  AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr || av_new_packet(packet, length) < 0) {
-    av_packet_free(&packet);
+  PacketPtr packet = NewPacket(length);
+  if (packet == nullptr) {
     return E_OUTOFMEMORY;
   }
   std::memcpy(packet->data, sample.data(), static_cast<size_t>(length));
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   const bool timed = Succeeded(sample.GetTime(&start, &stop));
+  if (track->pcm && timed) {
+    // Sound lost before this sample is replaced by silence, which moves next up to the start.
+    const AVCodecParameters* par = muxer_->streams[track->stream]->codecpar;
+    PcmLayout pcm;
+    pcm.stream = track->stream;
+    pcm.timeBase = track->timeBase;
+    pcm.blockAlign = track->blockAlign;
+    // 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0.
+    pcm.silence = par->bits_per_coded_sample == 8 ? 0x80 : 0;
+    const HRESULT hr = CloseHole(muxer_, pcm, ToTrackTime(start, track->timeBase),
+                                 sample.IsDiscontinuity() == S_OK, &track->next);
+    if (Failed(hr)) {
+      // A refused packet ends the file, as below; a lack of memory loses only this sample.
+      failed_ = failed_ || hr == E_FAIL;
+      return hr;
+    }
+  }
   int64_t pts = track->next;
   if (track->video) {
     if (timed) {
@@ -248,23 +369,16 @@
   } else {
     if (!track->pcm && timed) {
       // Compressed sound takes its pts from the sample start, rescaled to units of 1/sampleRate.
-      pts = std::max(pts, av_rescale_q(start, AVRational{1, static_cast<int>(kUnitsPerSecond)},
-                                       track->timeBase));
-    }
-    // PCM counts its samples; compressed sound moves on by what it covers.
+      pts = std::max(pts, ToTrackTime(start, track->timeBase));
+    }
+    // PCM counts its samples, so next is also where the following one is expected to start;
+    // compressed sound moves on by 1 and relies on the sample times.
     const int64_t covers = track->pcm ? length / track->blockAlign : 1;
     // With PCM at blockAlign 4, a 4096-byte sample advances next by 1024.
     track->next = pts + covers;
     packet->flags |= AV_PKT_FLAG_KEY;
   }
-  packet->pts = packet->dts = pts;
-  packet->stream_index = track->stream;
-  // The track's time base is rescaled to the stream's, which the muxer may have changed while
-  // writing the header.
-  av_packet_rescale_ts(packet, track->timeBase, muxer_->streams[track->stream]->time_base);
-  const int written = av_interleaved_write_frame(muxer_, packet);
-  av_packet_free(&packet);
-  if (written < 0) {
+  if (!WritePacket(muxer_, packet.get(), track->stream, pts, track->timeBase)) {
     failed_ = true;
     return E_FAIL;
   }
